takeUiSnapshot is hard to follow because one function does several unrelated jobs. Deciding whether a label shows any letters, and how far its ink reaches, is buried in the branch that fills in the text element. An element's layout intent is looked up in both passes, with half of its fields read in each. The lookup from scene object to element index is written out twice. Please simplify this so that each of these jobs stands in one place and can be read separately. Snapshots must come out exactly as they do today, with and without a measure.

takeUiSnapshot makes two passes. The first walks the graphics and builds a UiElement for each one that can be seen, and the second fills in the links between elements once the list is complete. That division is sound, because a link may point to an element drawn later. What makes the function hard to read is how much detail sits inside both loops, and how some of that detail is spread across the two or repeated.

The text branch is the densest part. It skips blank text, copies the label's properties into the element, builds a TextInk that stands when there is no measure, and replaces that ink if a measure exists. It then drops the label if the measured ink has no area, widens the rectangle by the outline, and finally converts the result to the frame. The two reasons for leaving a label out are separated by five assignments to an element that may be thrown away a moment later.

The layout intent is handled in two halves. In the first pass the code calls getComponent&lt;LayoutIntent&gt;() and copies coversBelow and passesOver. In the second pass it calls getComponent&lt;LayoutIntent&gt;() again on the same object, this time for drawnOn. Only drawnOn needs the finished list, but nothing requires the two flags to be read early. Someone adding a field to the intent has to work out which half it belongs to.

The second pass also writes the same lookup twice: find in elementOf, compare with end(), take it->second. One copy appends to within and the other assigns drawnOn. Both ask which element stands for a given object, if any, and the answer is always an index or nothing.

For the text I want a helper, visibleInk, that takes the label, its rectangle, its colour and the measure, and returns an optional TextInk. An empty optional means that the label shows nothing, whether because the text is blank or because the measured ink has no area. The branch then has a single exit at its top, and every assignment after it is for an element that has ink. This needs the standard optional header.

I keep visibleInk in the label's own units and leave the conversion to the frame with the caller. The outline width shares those units, so the widening belongs with the measuring. The conversion depends on the screen rectangle, the canvas scale and the frame height, which the loop already holds. A helper that filled in the whole element would need all of those as parameters and would be hardly clearer than the code it replaces.

A worked label shows that the arithmetic is untouched. Take a rectangle at x -50 and y -20, 100 wide and 40 high, with an outline of 3 and no measure. The present code starts with ink equal to that rectangle and widens it to x -53, y -23, 106 wide and 46 high, in the one colour passed in. visibleInk starts from the same rectangle and applies the same expression, so it returns the same four numbers and the same colour.

The order of the tests matters in two places, and I preserve both. Blank text is rejected before the measure is consulted, so a measure never receives a blank label. The area test applies to the measured ink before the outline widens it. If the widening came first, a label whose letters have no size but whose outline is 3 would gain a rectangle 6 by 6 and wrongly stay in the list.

For the lookup I use a small function, elementIndex, that returns the index of an object's element or -1. The value -1 already means "none" for drawnOn, so that field can take the result directly. The walk up the parents keeps a test for an index of 0 or more, because parents without an element must still be skipped rather than recorded as -1. Index 0 is a real element, so the comparison has to include it.

Assigning drawnOn directly also makes the separate check of intent->drawnOn unnecessary. An unset or destroyed reference gives a null pointer from get(). The map is keyed only by addresses of objects that graphics belong to, so it never contains null, and the lookup yields -1. That is the value the field keeps today when the check fails, and a live target missing from the list gives -1 as before.

The linking then becomes one function, linkElement, which receives an element, its object and the map. It fills in within and reads the whole intent, including coversBelow and passesOver. Suppose a backdrop is element 0, a badge inside it is element 1, and a label under the badge is element 2, with a plain group between the badge and the backdrop. The label's within is 1 then 0 under both versions, and a drawnOn that names the badge is 1 under both.

Moving the two flags to the second pass does not change which elements receive them. The objects vector gains one entry for each element pushed, so an object with several graphics still passes its flags to every one of its elements. Graphics that are dropped never reach the second pass, and they never reach the flags today either. Nothing between the passes reads coversBelow or passesOver, so the later assignment cannot be noticed.

I considered folding the second pass into the first by patching links afterwards, but a target drawn later would then need a list of pending links, which is more machinery than the second loop. I also leave the image branch alone, as it is short and shares no logic with the text. The comment at the head of the file says what the second pass fills in, so it has to mention that the layout intents are read there too.

Callers take snapshots both with and without a measure, and the layout checks of the screens depend on the result, so equality is the standard to meet. Tests should pin the outline widening in both modes, a blank label and a label with empty measured ink both being left out, and an outlined label with empty ink staying out. For links, they should cover a target drawn later, a target that is not in the list, an intent with flags but no target, and a parent at index 0.

@@ -1,12 +1,13 @@
 /*
  * Flattens what the canvases draw into a list of elements, back to front. A first pass over the
- * graphics drops what cannot be seen and records the rest; a second fills in `within` and
- * `drawnOn`, which are indices into that same list. The links wait for the second pass because
- * they may point to an element drawn later. `elementOf` and `objects` tie scene objects to those
- * indices, so they are filled at the same point as the list.
+ * graphics drops what cannot be seen and records the rest; a second reads the layout intents and
+ * fills in `within` and `drawnOn`, which are indices into that same list. The links wait for the
+ * second pass because they may point to an element drawn later. `elementOf` and `objects` tie
+ * scene objects to those indices, so they are filled at the same point as the list.
  */
 #include "platform/ui/ui_snapshot.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/scene_object.h"
@@ -77,6 +78,55 @@
     return text.find_first_not_of(" \t\n") == std::string::npos;
 }
 
+// The letters of `text` with their outline, in the units of `label`, its own rectangle; nothing
+// when no letter shows.
+std::optional<TextInk> visibleInk(const Text& text, const Rect& label, Color color,
+                                  const TextMeasure* measure) {
+    if (blank(text.text())) {
+        return std::nullopt;
+    }
+    // Stands when there is no measure: letters filling the rectangle, in the label's one colour.
+    TextInk ink{label, {color}};
+    if (measure) {
+        ink = measure->measure(text, label, color);
+        // Tested before the outline widens it, as an outline alone shows nothing.
+        if (!hasArea(ink.rect)) {
+            return std::nullopt;
+        }
+    }
+    // The outline is ink too.
+    const float o = text.outlineWidth();
+    // Widened while still in the label's own units, which the outline width shares. An outline
+    // of 3 turns 100 by 40 into 106 by 46.
+    ink.rect = {ink.rect.x - o, ink.rect.y - o, ink.rect.width + 2 * o, ink.rect.height + 2 * o};
+    return ink;
+}
+
+// Scene objects to the indices of their elements in the list.
+using ElementIndices = std::unordered_map<const SceneObject*, int>;
+
+// The index of the object's element, or -1 when it has none or `object` is null.
+int elementIndex(const ElementIndices& elementOf, const SceneObject* object) {
+    const auto it = elementOf.find(object);
+    return it != elementOf.end() ? it->second : -1;
+}
+
+// Fills in how `e`, an element of `object`, relates to the others. Needs the whole list indexed.
+void linkElement(UiElement& e, const SceneObject& object, const ElementIndices& elementOf) {
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+        // Parents without an element of their own, such as plain groups, are passed over.
+        if (const int index = elementIndex(elementOf, o); index >= 0) {
+            e.within.push_back(index);
+        }
+    }
+    if (const auto* intent = object.getComponent<LayoutIntent>()) {
+        e.coversBelow = intent->coversBelow;
+        e.passesOver = intent->passesOver;
+        // Stays -1 without a target, or when the target was left out of the list.
+        e.drawnOn = elementIndex(elementOf, intent->drawnOn.get());
+    }
+}
+
 } // namespace
 
 const UiElement* UiSnapshot::find(const std::string& name) const {
@@ -92,7 +142,7 @@
     ui.layout();
     UiSnapshot snapshot;
     bool framed = false;
-    std::unordered_map<const SceneObject*, int> elementOf;
+    ElementIndices elementOf;
     std::vector<const SceneObject*> objects;
     for (const Graphic* g : ui.graphicsInDrawOrder()) {
         const Canvas* canvas = g->canvas();
@@ -114,7 +164,8 @@
         e.color = color;
         e.rect = toFrame(screen, scale, snapshot.frame.y);
         if (const auto* text = dynamic_cast<const Text*>(g)) {
-            if (blank(text->text())) {
+            auto ink = visibleInk(*text, rt->rect(), color, measure);
+            if (!ink) {
                 continue;
             }
             e.kind = UiElement::Kind::Text;
@@ -122,25 +173,10 @@
             e.fontSize = static_cast<float>(text->fontSize());
             e.outlineWidth = text->outlineWidth();
             e.outlineColor = text->outlineColor();
-            // Stands when there is no measure: letters filling the rectangle, in the label's one
-            // colour.
-            TextInk ink{rt->rect(), {color}};
-            if (measure) {
-                ink = measure->measure(*text, rt->rect(), color);
-                if (!hasArea(ink.rect)) {
-                    continue;
-                }
-            }
-            // The outline is ink too.
-            const float o = text->outlineWidth();
-            // Widened while still in the label's own units, which the outline width shares. An
-            // outline of 3 turns 100 by 40 into 106 by 46.
-            ink.rect = {ink.rect.x - o, ink.rect.y - o, ink.rect.width + 2 * o,
-                        ink.rect.height + 2 * o};
             // The screen rectangle includes Transform scales and the ink does not; taking the
             // ink's share of the label's rectangle carries it across both.
-            e.ink = toFrame(sameShare(ink.rect, rt->rect(), screen), scale, snapshot.frame.y);
-            e.inkColors = std::move(ink.colors);
+            e.ink = toFrame(sameShare(ink->rect, rt->rect(), screen), scale, snapshot.frame.y);
+            e.inkColors = std::move(ink->colors);
         } else if (const auto* image = dynamic_cast<const Image*>(g)) {
             // An image filled to 0 ends up with no area and is dropped below.
             e.rect = toFrame(filledPart(*image, screen), scale, snapshot.frame.y);
@@ -158,10 +194,6 @@
         if (!hasArea(e.rect)) {
             continue;
         }
-        if (const auto* intent = g->object().getComponent<LayoutIntent>()) {
-            e.coversBelow = intent->coversBelow;
-            e.passesOver = intent->passesOver;
-        }
         // Taken before the push, so the size is the index the element is about to get. If an
         // object has several graphics, emplace keeps the first, and links lead to that one.
         elementOf.emplace(&g->object(), static_cast<int>(snapshot.elements.size()));
@@ -169,20 +201,7 @@
         snapshot.elements.push_back(std::move(e));
     }
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        UiElement& e = snapshot.elements[i];
-        for (const SceneObject* o = objects[i]->parent(); o; o = o->parent()) {
-            // Parents without an element of their own, such as plain groups, are passed over.
-            if (const auto it = elementOf.find(o); it != elementOf.end()) {
-                e.within.push_back(it->second);
-            }
-        }
-        if (const auto* intent = objects[i]->getComponent<LayoutIntent>();
-            intent && intent->drawnOn) {
-            // If the target was left out of the list, drawnOn stays -1.
-            if (const auto it = elementOf.find(intent->drawnOn.get()); it != elementOf.end()) {
-                e.drawnOn = it->second;
-            }
-        }
+        linkElement(snapshot.elements[i], *objects[i], elementOf);
     }
     return snapshot;
 }
